The stored-file deletion tests contain checks that documents are not deleted, and some of these could pass without proving it. The UUID name with nothing after the underscore is dropped from a task, but no such file is ever on the FTP server. An update or a task deletion that the server ignored would go unnoticed, and so would storage on which deletions do not work at all while refused names are tested. A file that survives should be evidence that the server chose to keep it. Please make these tests fail in those situations, without loosening any existing check.

Most of what these tests assert is negative: after some action a file is still on the FTP server's disk. Such a check says something only if the file was there beforehand, the action took effect, and a deletion could have succeeded. The present lines leave each of these conditions open somewhere, so a regression in the server could leave the tests passing.

The clearest case is in the list of names that are not uploads. `notUploads` has five entries, the last being `kA.left(36) + QLatin1Char('_')`, but the loop that puts files on the server covers only `report.txt` and `kA.toLower()`. The final checks skip the fifth name too. Suppose the server wrongly accepted it and tried to delete it. The attempt would fail because the file is missing, and a failed deletion seems to produce a debug line just as a refusal does, since the wait expects one extra line for `kGone`. The threshold of `linesBefore + 5 + 1` would be reached and the test would pass. With the file on the server and checked at the end, the same mistake removes it and the check fails.

To keep setup and verification from drifting apart again, I put the three plain files in one list, `refusedFiles`, and use it for creating them, for building `notUploads` and for the final loop. The folder `sub` and `../outside.txt` stay separate because they are created differently. `notUploads` still holds the same five names, so the debug-line threshold keeps its value; only the order of the names changes, and the wait counts lines without regard to order.

The second gap is in `setDocuments`. It sends the update and waits for the answer to a later request, which shows that the connection still works but not that the task changed. If the server ignored an update meant to drop documents, nothing would be dropped and every survival check after it would pass. I therefore look the task up again and compare `documentsFile()` with the names just sent. Doing this in the helper covers every update in both tests, which is better than repeating it at each call. I compare with `==` inside `EXPECT_TRUE` and print the expected names joined, so the failure message is readable without relying on how the test library prints a `QStringList`.

Deleting the task has the same weakness. The test sends `kZDZeltoProtocol_DeleteTask` and then expects `kB` to survive, which would also hold if the command did nothing. Checking that `taskForID(tasks[0])` gives null establishes that the deletion happened. Bob probably has the right to delete this task, since the existing comment already treats it as deleted.

The shared document needs a counterpart. It survives the first drop, presumably because `tasks[1]` still lists it, but nothing shows that the listing is the reason. I clear the documents of `tasks[1]`, give `tasks[0]` both `kB` and `kShared`, then reduce it to `kB` again. Now `kShared` has to disappear while `kB` remains. If the server kept `kShared` for some unrelated reason, the present checks would pass and the new wait would time out.

In the test of refused names, no deletion is ever expected to succeed, so unreachable storage would keep all the files in place. After the wait for the debug lines I put `kB` on the server, list it, drop it and wait until it is gone. I considered dropping it in the same update as `kGone`, but a successful deletion might write a debug line of its own and weaken the count in the wait. A separate update afterwards avoids that, and it also shows that deletions continue after a failed one.

I leave the 200 ms and 300 ms pauses alone, because they give an unwanted deletion time to show itself. One limit concerns `sub`: a plain file deletion aimed at a folder would probably fail anyway, so its survival is weaker evidence than that of the files. Requiring a "Not deleting" line for each name would be stricter, but the present lines confirm that wording only for `../outside.txt`, so I do not depend on it for the others.

@@ -58,6 +58,11 @@
         form.insert(QStringLiteral("documentsFile"), names);
         bob->sendCommand(kZDZeltoProtocol_UpdateTask, form);
         ASSERT_TRUE(bob->request(kZDProtocolSetupServerRequest));
+        // An ignored update drops nothing, and every check that a file stays would pass.
+        const ZeltoTask* updated = server().document().taskForID(task);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_TRUE(updated->documentsFile() == names)
+            << "not taken: " << names.join(QStringLiteral(", ")).toStdString();
     }
 
     FtpPeer peer;
@@ -81,9 +86,17 @@
     EXPECT_TRUE(QFileInfo::exists(stored(kShared)));
     EXPECT_TRUE(QFileInfo::exists(stored(kB)));
 
+    // Dropped again when no other task lists it, it goes: the listing is what kept it.
+    setDocuments(tasks[1], {});
+    setDocuments(tasks[0], {kB, kShared});
+    setDocuments(tasks[0], {kB});
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(stored(kShared)); }));
+    EXPECT_TRUE(QFileInfo::exists(stored(kB)));
+
     // A deleted task leaves its documents on the server.
     bob->sendCommand(kZDZeltoProtocol_DeleteTask, tasks[0]);
     ASSERT_TRUE(bob->request(kZDProtocolSetupServerRequest));
+    EXPECT_EQ(server().document().taskForID(tasks[0]), nullptr);
     spinEventLoop(300);
     EXPECT_TRUE(QFileInfo::exists(stored(kB)));
 }
@@ -92,14 +105,16 @@
 {
     const QString outside = peer.diskPath(QStringLiteral("outside.txt"));
     putOnServer(outside);
-    // Files and folders a member names without having uploaded them: another file of the
-    // folder, the folder itself seen as a collection, a UUID in lower case (another task's
-    // file on storage that ignores case), a UUID without a name.
-    const QStringList notUploads{QStringLiteral("../outside.txt"), QStringLiteral("report.txt"),
-                                 QStringLiteral("sub"), kA.toLower(),
-                                 kA.left(36) + QLatin1Char('_')};
-    for (const QString& name : {QStringLiteral("report.txt"), kA.toLower()})
+    // Files a member names without having uploaded them: another file of the folder, a UUID in
+    // lower case (another task's file on storage that ignores case), a UUID without a name.
+    // Each is on the server: trying to delete a missing file would look like a refusal.
+    const QStringList refusedFiles{QStringLiteral("report.txt"), kA.toLower(),
+                                   kA.left(36) + QLatin1Char('_')};
+    for (const QString& name : refusedFiles)
         putOnServer(stored(name));
+    // Besides them, the file outside the folder and a folder seen as a collection.
+    const QStringList notUploads =
+        refusedFiles + QStringList{QStringLiteral("../outside.txt"), QStringLiteral("sub")};
     QDir().mkpath(stored(QStringLiteral("sub")));
     setDocuments(tasks[0], notUploads + QStringList{kGone});
     const qsizetype linesBefore = log().debugLines().size();
@@ -109,10 +124,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return log().debugLines().size() >= linesBefore + notUploads.size() + 1; }));
     EXPECT_EQ(log().count(QStringLiteral("Not deleting ../outside.txt")), 1);
+    // A real upload dropped after the failed one goes, so it is not storage out of reach that
+    // keeps the files below.
+    putOnServer(stored(kB));
+    setDocuments(tasks[0], {kB});
+    setDocuments(tasks[0], {});
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(stored(kB)); }));
     spinEventLoop(200);
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(stored(QStringLiteral("report.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(stored(kA.toLower())));
+    for (const QString& name : refusedFiles)
+        EXPECT_TRUE(QFileInfo::exists(stored(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(stored(QStringLiteral("sub"))));
 
     // The team goes on: an administrator reads the whole document.
